The comments in this brand comparison test make claims that nothing checks. One says the reference brand's fiscal-memory readings end in MFD, yet only the brand's own suffix is tested. Another says that the width of a percentage discount goes with whether it is sent with a comma, yet each number is tested alone. Please have the test verify both claims, and check in both profiles that the report number limits are consistent with one another. It should also confirm that the two brands use different libraries and function prefixes. Existing expectations must stay as they are.

The table test pairs the value in use with a number written out by hand, and the loop compares each row with its own number. That catches a profile that changes without its row. It does not catch a change that updates one field and its row correctly but forgets a second field that depends on the first. The comment above `linhas` describes exactly such a dependency: a percentage with a comma, as in 10,00, needs 5 characters, and without it, as in 1000, only 4. Today that sentence is documentation only.

The text checks after the loop have a similar gap. The remark beside the `sufixoLeituraMF` check says that the reference brand's readings end in MFD, but the check itself only reads `p`, the brand's profile. If the reference suffix changed, the remark would become false and the test would still pass. The checks on `biblioteca` and `prefixo` also look at `p` alone, so nothing here says that the two brands must differ in those fields.

The discount shows the first gap best. Suppose someone sets `larguraDescontoPercentual` to 4 in a profile whose `descontoComVirgula` is true, and changes the matching row to 4 as well. With the present lines both rows pass, because each one equals its own number. With the new check, the sample text is "10,00", its length is 5, and 5 against 4 fails under the trace of the profile concerned. With `descontoComVirgula` false the sample is "1000", so a width of 4 passes and a width of 5 fails.

I derive the expected width from the sample text rather than writing 5 and 4 again. Another pair of literals would repeat what the rows already hold, while the length of the text states the reason for the number. The `std::string` needs its own include, and the cast to `int` avoids comparing a signed field with an unsigned size.

The report limits depend on one another in the same way. A report that can be named should also be one that can be opened, so the nameable range has to lie inside the openable range, and the openable range should not start before the list's first number. Four `EXPECT_LE` checks in a chain express this. If a profile had `maiorIndiceNomeavel` at 20 and `maiorIndiceAbrivel` at 19, the rows could agree with both numbers, but the last link of the chain would fail. The printer interface passes report indices as `BYTE` and uses 255 while no place is found, so I also require the first number to be at least 0 and the highest openable one to be below 255. The hand-written numbers in the table probably satisfy all of this for both brands already, because the limits describe small ranges.

I put these relations in a separate test instead of adding columns to `Linha`. A row holds one field of two profiles, whereas a relation holds several fields of one profile, so forcing the two into one table would make it harder to read. The new test loops over both profiles and uses `SCOPED_TRACE` to name the side that fails, as the table test does with its row labels. It keeps `EXPECT` rather than `ASSERT`, so one run reports every broken relation.

For the library and the prefix I use `EXPECT_STRNE` between the two profiles. Both drivers share a base class that builds each maker function's name from `prefixo`, so a profile begun as a copy that kept the other brand's value would look up the wrong functions. The inequality covers that without writing out the reference values. For the suffix I do write the value, "MFD", because the existing remark already states it. The settings file, section and key stay checked on the brand's side only, since their reference values would first have to be confirmed.

The comments have to follow the checks. The opening one gains a sentence about fields checked against each other, the one above the table points to the new test, and the remark about MFD gives way to the check that replaces it. Only this test changes, so the drivers behave as before, and the existing expectations keep their values.

@@ -2,7 +2,11 @@
 // value the brand uses beside the reference one, so a reader sees the difference.
 // Both columns are checked: the brand's against its profile, the reference
 // one against the Bematech profile.
+// Fields that only make sense together are also checked against each other, in
+// both profiles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printer/drivers/bematech/Bematech.h"
 #include "printer/drivers/elgin/Elgin.h"
@@ -27,7 +31,8 @@
     };
     // Rows where both brands agree are kept too, so that a later drift shows. Some rows belong
     // together: a percentage sent with a comma, as in 10,00, needs 5 characters, and without it,
-    // as in 1000, only 4.
+    // as in 1000, only 4. A row compares one field with its own number, so CamposQueAndamJuntos
+    // checks what such fields owe to each other.
     const Linha linhas[] = {
         {"digitos da sangria", p.larguraSangria, r.larguraSangria, 13, 14},
         {"digitos do suprimento", p.larguraSuprimento, r.larguraSuprimento, 13, 14},
@@ -60,14 +65,47 @@
         EXPECT_EQ(l.usado, l.elgin);
         EXPECT_EQ(l.daReferencia, l.bematech);
     }
-    // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
+    // EXPECT_STREQ and EXPECT_STRNE compare the characters; EXPECT_EQ on two const char* would
+    // compare addresses. The two brands share neither library nor function prefix: a profile begun
+    // as a copy of the other must not keep them.
+    EXPECT_STRNE(p.biblioteca, r.biblioteca);
+    EXPECT_STRNE(p.prefixo, r.prefixo);
     EXPECT_STREQ(p.biblioteca, "ELGIN.DLL");
     EXPECT_STREQ(p.prefixo, "Elgin_");
     EXPECT_STREQ(p.arquivoIni, "Elgin.ini");
     EXPECT_STREQ(p.secaoIni, "Sistema");
     EXPECT_STREQ(p.chavePasta, "Path");
-    EXPECT_STREQ(p.sufixoLeituraMF, "");   // the reference brand's readings end in MFD
+    EXPECT_STREQ(p.sufixoLeituraMF, "");
+    EXPECT_STREQ(r.sufixoLeituraMF, "MFD");
     EXPECT_STREQ(p.arquivoLeituraMF, "Impressão.txt");
 }
 
+// A field and its row can be changed together and still leave a companion field behind. Here the
+// fields of one profile are held to each other, whatever their numbers are.
+TEST(ElginDiferencas, CamposQueAndamJuntos) {
+    struct Lado {
+        const char* nome;
+        const CPerfilFamilia& perfil;
+    };
+    const Lado lados[] = {
+        {"marca", CElgin::PerfilElgin()},
+        {"referencia", CBematech::PerfilBematech()},
+    };
+    for (const auto& lado : lados) {
+        SCOPED_TRACE(lado.nome);
+        const CPerfilFamilia& f = lado.perfil;
+        // The width of a percentage is the length of the text sent for ten per cent.
+        const std::string dezPorCento = f.descontoComVirgula ? "10,00" : "1000";
+        EXPECT_EQ(f.larguraDescontoPercentual, static_cast<int>(dezPorCento.size()));
+        // A report that can be named can be opened too, and none comes before the list's first.
+        EXPECT_LE(f.primeiroRelatorio, f.menorIndiceAbrivel);
+        EXPECT_LE(f.menorIndiceAbrivel, f.menorIndiceNomeavel);
+        EXPECT_LE(f.menorIndiceNomeavel, f.maiorIndiceNomeavel);
+        EXPECT_LE(f.maiorIndiceNomeavel, f.maiorIndiceAbrivel);
+        // Report indices travel as a BYTE, where 255 stands for a report not found.
+        EXPECT_GE(f.primeiroRelatorio, 0);
+        EXPECT_LT(f.maiorIndiceAbrivel, 255);
+    }
+}
+
 }  // namespace
